The cell and integer areas save zero-filling by moving pages from a region with no element in use to one the allocator is entering. On kernels without MREMAP_DONTUNMAP the first attempt fails, and that area stops moving pages for good. Such kernels should get the same page reuse, with the region that gave its memory away still mapped and reading as zeros. A failed move must also not leave the region about to be written unmapped. If a gap in an area cannot be closed, stop the program with a message.

The donor scheme in AreaPages::prepare depends on a single mremap call. It passes MREMAP_MAYMOVE, MREMAP_FIXED and MREMAP_DONTUNMAP together, and any MAP_FAILED sets moving_ to false and leaves the loop. The header describes moving_ as off when the system cannot move pages, and I find no distinction between the reasons for a failure.

MREMAP_DONTUNMAP exists only from Linux 5.7 on. The file defines the constant itself when the system headers lack it, so it builds on older systems, but an older kernel rejects the unknown flag with EINVAL. Those kernels can move pages perfectly well. What they cannot do is leave the old place mapped in the same call, so the area gives up a feature over a detail that can be handled separately.

There is a second weakness in the same branch. MREMAP_FIXED unmaps whatever lies at the new address, and the kernel may do that before it discovers that the move cannot go through, for example when an address space limit is hit. The present code treats such a failure like a harmless one. The allocator would then write its next element into a region that is no longer mapped, and the program would crash far from the cause.

For older kernels I do the move in two steps: a plain mremap with MREMAP_MAYMOVE and MREMAP_FIXED, which unmaps the source, and then an mmap that closes the gap with zero-filled memory. The result is what the comment above the call already promises: the pages arrive at the destination, and the donor stays mapped and reads as zeros. Copying the donor's contents with memcpy would be pointless, because writing a fresh 2 MB region is exactly the cost the scheme avoids.

Take an area whose region 0 starts at 0x7f0000000000, with d equal to 2 and r equal to 6. Then from is 0x7f0000400000 and to is 0x7f0000c00000. On a kernel without the flag, the present call returns MAP_FAILED with EINVAL, moving_ becomes false, and region 6 probably gets filled with fresh pages while region 2 keeps memory that nobody uses. With the new code, the same EINVAL leads to the plain mremap. The pages of region 2 appear at 0x7f0000c00000, 2 MB of empty memory is mapped at 0x7f0000400000, and movePages returns true, so moving_ stays true.

Now take the same addresses on a recent kernel, where the call fails with ENOMEM after the destination has been unmapped. Today moving_ becomes false and the code goes on with nothing mapped at 0x7f0000c00000. In the new code, isMapped reports the gap, fillGap closes it, and movePages returns false. Moving still stops for that area, as it does now, but the allocator has somewhere to write.

I do not simply map over the destination after every failure. If the process has reached its limit on the number of mappings, the mremap fails before it touches anything, and an mmap would probably fail for the same reason. Stopping the program there would be worse than today, when the destination is intact and the allocator carries on. So I first ask whether the range is still mapped. An msync with MS_ASYNC answers that: it does nothing to anonymous memory and fails when it meets an unmapped page.

The gap in the two-step move needs care if other threads map memory. Between the mremap and the mmap, another thread's mapping could land in the 2 MB that were just vacated, and MAP_FIXED would silently destroy it. I therefore pass the address only as a hint and compare the result. Linux honours a free, page-aligned hint, so in the normal case the returned address equals the requested one. Whether the program maps memory from several threads still has to be checked, but this way the worst case is detected and not hidden.

When fillGap does not get its address, I see no way to carry on. prepare returns void, and its caller writes the element right afterwards. cmemory.h calls it whenever i reaches readyEnd and does not expect a failure. An area with a hole would crash at some later write, so I print a message to stderr and abort. This can only happen once a range is really unmapped, so it never replaces a case in which the program could have continued safely.

Page size is the other property to preserve. An area gets large pages for its whole regions past the lead, and without a lead its first region stays small. A region that fillGap maps anew has lost that advice, so the call in prepare passes d > 0 and r > 0 for the two regions. A donor at region 0 is thus mapped again in small pages, while a donor at region 2 gets MADV_HUGEPAGE. A lead that reached beyond region 0 would receive the advice too, but that affects only the page size and not the contents. The result of madvise is ignored, because large pages are an optimisation.

Support for the flag belongs to the kernel and not to one area, so canLeaveMapped is a single variable for the process. The cell area and the integer area both use this code, and after the first EINVAL neither tries the flag again. If EINVAL ever had some other cause, the plain call would be tried next. If that fails as well, the area stops moving pages just as it does today.

Callers see two effects on older kernels. The pages now really move, and because moving_ stays true, wantsDonors can go on being set, so the collector is probably asked for more marking passes than before. That is the behaviour newer kernels already have, and stopAsking in the header still turns it off. Where the combined call succeeds, movePages returns true straight away and the sequence of system calls is the same as now.

A test should let a region with no element in use give its memory away, then check that the old region reads as zeros, that it can be written again, and that the receiving region is writable. Those checks hold on both paths, but they reach the two-step path only on a kernel older than 5.7 or under a system call filter that answers EINVAL to the flag. It is worth running the existing area tests in such an environment. The failure after unmapping is harder to provoke; a tight address space limit is probably the most practical way.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory/largepages.h"
@@ -13,13 +16,40 @@
 #define MREMAP_DONTUNMAP 4
 #endif
 
+// Whether the kernel can leave the place that pages are moved away from mapped (Linux 5.7
+// and later). One answer holds for every area of the process.
+static bool canLeaveMapped = true;
+
+// Whether the whole range is mapped, touched or not. The call does nothing to anonymous
+// memory and fails when it meets an unmapped page.
+static bool isMapped(char* at, size_t bytes) { return msync(at, bytes, MS_ASYNC) == 0; }
+
+// Closes a gap in an area with zero-filled memory, in large pages where asked for and
+// offered. An area with a hole cannot be used, so failing here ends the program.
+static void fillGap(char* at, size_t bytes, bool large) {
+  // The address is only a hint: what another thread has mapped into the gap meanwhile must
+  // not be overwritten (MAP_FIXED would do so silently).
+  void* got = mmap(at, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (got != at) {
+    std::fprintf(stderr, "cannot map a region of a memory area again\n");
+    std::abort();
+  }
+#ifdef MADV_HUGEPAGE
+  if (large) madvise(at, bytes, MADV_HUGEPAGE);
+#else
+  (void)large;
+#endif
+}
+
 void* AreaPages::reserve(long n, size_t elemSize, bool pad, size_t lead) {
   size_t bytes = static_cast<size_t>(n) * elemSize;
   // Without a lead the area starts on a boundary, and its first region stays small.
   size_t offset = (kRegion - lead % kRegion) % kRegion;
   size_t span = offset + bytes;
   size_t mapped = pad ? (span + kRegion - 1) / kRegion * kRegion - offset : bytes;
-  // Large pages for the whole regions past the lead (see memory/largepages.h).
+  // Large pages for the whole regions past the lead (see memory/largepages.h). A region
+  // that has to be mapped again later is given the same kind of pages (see fillGap).
   base_ = static_cast<char*>(mapWithSmallLead(mapped, lead ? lead : kRegion));
   if (!base_) return nullptr;
   offset_ = offset;
@@ -31,6 +61,30 @@
   resident_.assign(static_cast<size_t>(regions), 0);
   donor_.assign(static_cast<size_t>(regions), 0);
   return base_;
+}
+
+// Moves the pages at `from` to `to`, where there is no memory yet; `from` stays mapped and
+// reads as zeros again. When the pages cannot be moved the result is false, and `to` is
+// mapped all the same. The flags tell which of the two places belongs in large pages.
+static bool movePages(char* from, char* to, size_t bytes, bool fromLarge, bool toLarge) {
+  void* moved = MAP_FAILED;
+  if (canLeaveMapped) {
+    moved = mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to);
+    if (moved != MAP_FAILED) return true;
+    // An older kernel refuses the flag before it touches anything.
+    if (errno == EINVAL) canLeaveMapped = false;
+  }
+  if (!canLeaveMapped) {
+    // In two steps: the move unmaps the old place, which is then mapped afresh.
+    moved = mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+  }
+  if (moved == MAP_FAILED) {
+    // The kernel may have unmapped the new place before it gave up.
+    if (!isMapped(to, bytes)) fillGap(to, bytes, toLarge);
+    return false;
+  }
+  fillGap(from, bytes, fromLarge);
+  return true;
 }
 
 void AreaPages::prepare(long i) {
@@ -52,8 +106,8 @@
       char* from = regionStart(d);
       char* to = regionStart(r);
       // The donor's pages move here; the donor stays mapped and reads as zeros again.
-      if (mremap(from, kRegion, kRegion, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) ==
-          MAP_FAILED) {
+      // (The first region of an area is the one kept in small pages.)
+      if (!movePages(from, to, kRegion, d > 0, r > 0)) {
         moving_ = false;
         break;
       }
